The command line accepts addresses that can never work. `--session-store` takes a redis:// address with port 0 or 99999. `--public-url` checks little beyond the scheme, so it accepts a URL with no host, with a malformed or impossible port, or with a query or fragment that ends up in front of the slash the service appends. The service then starts with an unusable setting, and the mistake surfaces much later. These values should be refused at startup with a message that quotes them, and the help text should state the accepted form. Usable addresses must keep working as they do today.

Two options take an address that somebody later connects to, and both let through values that cannot work. `--session-store` matches its value against a pattern whose port part is `\d{1,5}`, which limits the number of digits but not the number itself. `--public-url` only tests that the value starts with http:// or https://, then stores it, with a slash appended if there is none at the end.

The session store case is the simpler one. With `redis://cache:99999` the pattern matches, so `config.sessionStore` receives the text unchanged although no such port exists. `redis://cache:0` passes the same way. The branch already has an error message for a bad store, so the check is clearly meant to catch a wrong HOST:PORT; it just never looks at the value of the port.

The public URL case has more variants. The value `http://` starts with an accepted scheme and ends with a slash, so it is stored as it is, without any host. `http://tv:99999` becomes `http://tv:99999/`. `http://tv?x=1` becomes `http://tv?x=1/`, where the appended slash belongs to the query instead of closing the path. That last result defeats the purpose of the append, which is to produce a base that paths can follow. The help text also says that the port of this URL is the port in the media addresses, so a wrong port probably spoils those as well.

For the port I want one rule shared by both options: 1 to 65535. `parseInt` already does a range check, so a small helper, `isConnectPort`, can call it with those bounds. Zero has to be excluded explicitly. It is a sensible value for a listening port, where it picks a free one, but it names nothing in an address that others connect to. Encoding the range in the regular expressions instead would work, but such a pattern is hard to read and would have to be written twice.

In the session store branch, the pattern only needs a capturing group around the port digits. The host part stays exactly as permissive as it is now, because changing which host names are accepted is a different question. The colon before the group is always the last one in the address, since the digits after it cannot contain a colon, so a bracketed IPv6 host still yields the right port. `redis://cache:6379` and the same text with a trailing slash are stored as before, and `redis://cache:99999` now falls through to the existing message.

For the public URL I collect the checks in `publicUrlProblem`, which returns the message for the first problem, or an empty string. The scheme test comes first with its wording unchanged. Next comes the refusal of `?` and `#`. Last, a pattern requires a host, optionally followed by a colon and digits, and then a slash or the end of the text. The digits go through `isConnectPort`.

I considered `QUrl` for this, since it would split the text for me. However, it applies its own rules to host names, and I would have to verify that it refuses nothing that works today. It would also let port 0 through as far as I know, so the range check would still be needed. A pattern fits how the neighbouring session store option is checked, and it lets me decide precisely what becomes an error.

Some edge cases deserve a decision. A user part before the host stays acceptable, so its colon must not be mistaken for the start of a port; the pattern therefore skips everything up to an `@` that comes before the first slash. An IPv6 address must be in square brackets, because without them its colons cannot be told apart from the port's colon; `http://::1/` passes today and will be refused. A colon with no digits after it, as in `http://tv:`, is refused too, since it looks like an unfinished port. A path is kept as given, and the slash is still appended when it is missing, so `http://tv:8080/lumaro` gives `http://tv:8080/lumaro/` both before and after.

The help text should describe the accepted form, so that someone who gets one of these messages can find the rule. I add the shape of the URL and the port range under `--public-url`, and the same range under `--session-store`. The comments in both branches also need correcting: one says that only the scheme is checked, the other describes the port merely as one to five digits.

Tests should pin down both ends of the port range for both options: 1 and 65535 accepted, 0 and 65536 refused. For the public URL they should also refuse `http://`, `http://:8080/`, `http://tv?x=1` and `http://tv/#top`, and accept a bracketed IPv6 host with and without a port. Checking the stored `publicUrl` for an accepted value with a path would confirm that the trailing slash is still handled as before.

@@ -49,7 +49,8 @@
         "  --media DIR           demo streams made by media/make-media.sh (default: the build's)\n"
         "  --public-url URL      base URL that the server list names (default http://ADDRESS:PORT/); its "
         "port\n"
-        "                        is also the port in the media addresses (behind a reverse proxy)\n"
+        "                        is also the port in the media addresses (behind a reverse proxy);\n"
+        "                        http(s)://HOST[:PORT][/PATH] with PORT 1 to 65535, no query or fragment\n"
         "  --delay MS            slow answers: every answer waits MS milliseconds\n"
         "  --verbose             log each request (method, host, path; never the query) to stderr\n"
         "  --help                this text\n"
@@ -81,7 +82,8 @@
         "\n"
         "Sessions:\n"
         "  --session-store URL   where sessions live: memory (default, this process) or\n"
-        "                        redis://HOST:PORT (shared by every instance using that Redis)\n"
+        "                        redis://HOST:PORT (shared by every instance using that Redis; PORT is\n"
+        "                        1 to 65535)\n"
         "  --guest-lifetime S    a guest session (a signed id, no storage) lives S seconds after its login\n"
         "                        (default 604800, a week); its logout is remembered until then\n"
         "  --session-key FILE    key that signs guest sessions, made at the first start (owner-only);\n"
@@ -174,6 +176,33 @@
         return false;
     out = v;
     return true;
+}
+
+// A port in an address that others connect to. Unlike the port to listen on, where 0 picks a free
+// one, 0 names nothing here and is refused.
+bool isConnectPort(const QString& text) {
+    int port = 0;
+    return parseInt(text, 1, 65535, port);
+}
+
+// Checks the public URL and returns the message for the first problem, or an empty string when the
+// URL can serve as a base that paths are appended to.
+QString publicUrlProblem(const QString& url) {
+    if (!url.startsWith(u"http://") && !url.startsWith(u"https://"))
+        return QStringLiteral("the public URL must begin with http:// or https://");
+    // Whatever is appended after a query or fragment would become part of it, not of the path.
+    if (url.contains(u'?') || url.contains(u'#'))
+        return QStringLiteral("the public URL must have no query or fragment: %1").arg(url);
+    // An optional user part, the host and an optional port, up to the first slash or the end. An
+    // IPv6 address needs its square brackets; without them its colons would look like the port's.
+    static const QRegularExpression authority(
+        QStringLiteral("^https?://(?:[^/@]*@)?(?:\\[[^/\\[\\]]+\\]|[^/:@\\[\\]]+)(?::(\\d+))?(?:/|$)"));
+    const QRegularExpressionMatch match = authority.match(url);
+    // Empty when the URL names no port, which leaves the scheme's default.
+    const QString port = match.captured(1);
+    if (!match.hasMatch() || (!port.isEmpty() && !isConnectPort(port)))
+        return QStringLiteral("bad host or port in the public URL: %1").arg(url);
+    return QString();
 }
 
 } // namespace
@@ -306,14 +335,15 @@
             config.sessionKeyFile = value;
         } else if (name == u"--session-store") {
             // The host part allows letters, digits, dots, colons, hyphens and square brackets, so
-            // a bracketed IPv6 address fits; the port is one to five digits and a trailing slash
-            // is allowed.
+            // a bracketed IPv6 address fits; a trailing slash is allowed. The pattern only bounds
+            // the port's digits, so the captured number is checked separately.
             static const QRegularExpression redis(
-                QStringLiteral("^redis://[A-Za-z0-9.:\\[\\]-]+:\\d{1,5}/?$"));
+                QStringLiteral("^redis://[A-Za-z0-9.:\\[\\]-]+:(\\d{1,5})/?$"));
+            const QRegularExpressionMatch match = redis.match(value);
             // "memory" clears the field, which ServiceConfig defines as the in-process store.
             if (value == u"memory")
                 config.sessionStore.clear();
-            else if (redis.match(value).hasMatch())
+            else if (match.hasMatch() && isConnectPort(match.captured(1)))
                 config.sessionStore = value;
             else
                 return fail(QStringLiteral("bad session store (memory or redis://HOST:PORT): %1").arg(value));
@@ -336,9 +366,10 @@
         } else if (name == u"--media") {
             config.mediaDir = value;
         } else if (name == u"--public-url") {
-            // Only the scheme is checked; the rest of the URL is kept as given.
-            if (!value.startsWith(u"http://") && !value.startsWith(u"https://"))
-                return fail(QStringLiteral("the public URL must begin with http:// or https://"));
+            // An accepted URL is kept as given, apart from the slash that closes its path.
+            const QString problem = publicUrlProblem(value);
+            if (!problem.isEmpty())
+                return fail(problem);
             config.publicUrl = value.endsWith(u'/') ? value : value + u'/';
         } else if (name == u"--delay") {
             // The delay is limited to 600000 ms, ten minutes.
